The test that compares the two readers of ResourceMoniker changes the static direct-scan switch and does not put it back as it was. It always ends on true, whatever the value was before, and a failed assertion in the scanner pass leaves the switch off for later tests. It also records a thrown Exception as a plain number, so a throw can pass for an ordinary answer. The switch should come back to its earlier value however the work ends, throws should be compared as such, and the spelled-out answers should be checked with both readers.

The agreement test runs each text twice, once with the scanner and once with the direct reader, and picks the reader through `ResourceMoniker::_set_bDirectScan`. That switch is static, so its value outlives the moniker, the loop pass and the test. The present code handles it by calling `_set_bDirectScan(true)` after both passes are done. This is correct only if the value was true beforehand and if control always reaches that call.

Neither condition is guaranteed by the test. With `bFilled` true, each pass first runs `ASSERT_EQ(mnk.Scan("[old@p]x:\\y"), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. If that happens in pass 0, the switch has just been set to false and the restoring call is skipped. An exception of a type other than `Exception` would leave by the same route, because the catch clause names only `Exception`. Tests that run later in the same process would then use the scanner while appearing to cover the default path, so one failure would quietly change what the others exercise.

The fixed value true is a second, smaller fault. If the switch is false when the test starts, the test still ends with it set to true. The shared fixture already shows the better habit: its `SetUp` reads `_get_bDirectScan()`, turns direct scanning off for one warm-up scan, and then writes the saved value back. This test should give the same courtesy, and it needs a stronger form of it because it has early exits.

I prefer a small scope object to a save and restore written out by hand. `DirectScanScope` reads the current value in its constructor, sets the requested one, and writes the saved value back in its destructor. The destructor runs at the normal end of a block, on the return hidden in a failed `ASSERT_EQ`, and during stack unwinding when a caught exception leaves the block. A restore in a `TearDown` would also survive an early return, but it would leave the switch changed for the rest of the test body. Copying the object is disabled, since two copies would both restore.

The placement inside the pass matters a little. The scope object comes first in the loop body, before `mnk`, so the moniker is destroyed while the chosen reader is still selected, and the switch is restored last. The scan, the call to `Steps` and the printing all happen under the reader that the pass is meant to examine. Once each pass restores the switch itself, the fixed call after both passes has no purpose.

The second problem is how a throw is recorded. The catch clause stores `-e._get_nException()` in the same `int` slot that otherwise holds the answer of `Scan`. If an `Exception` carries the code -1, the slot gets 1, which is also what a successful scan answers. If the code is 0, the slot gets 0, the same as a refused text. In either case one reader could throw and the other could return normally, and the comparison of `rgnResult` would still pass. The steps and the printed text might reveal the difference, but they need not.

I do not know that any `Exception` from `Scan` has one of those codes, and it probably has not. The comment above the loop nevertheless promises that a throw on one path only shows up as a mismatch, and the encoding does not deliver that for every code. A separate `rgbThrown` flag for each pass removes the dependence on the numbering. With the flag in place, the code can be stored with its own sign, and two throws are still required to carry the same code.

Two example values make the difference clear. Suppose the scanner pass answers 1 and the direct pass throws with code -1. Today both slots of `rgnResult` hold 1 and that check is satisfied. With the flag, `rgbThrown[0]` is false and `rgbThrown[1]` is true, so the new check fails as it should. For a text such as `"c:\\"` followed by 254 letters, where both readers should throw, both flags are true and the codes compare equal, so nothing changes in the verdict.

The answers spelled out at the end need attention too. They currently run with direct scanning on only because the loop happened to leave it on. Once the loop restores the earlier value, these checks would depend on whatever that value is, so they must choose a reader themselves. I run them under both. That also closes a gap in the comparison, which proves that the readers agree but not that the shared result is right.

Running them twice expects nothing new of the program. The agreement loop already uses `"[archive@bench:small.par]d:\\set\\r0"`, `"a-b.c_d:\\e.f-"` and the node of 254 characters, both with a fresh moniker and with a filled one. If the readers agree there, the scanner must also give `archive|bench:small.par|d|set|r0` and `volume|dos|a-b.c_d|e.f-`, and it must throw for the long node. The comment that credits only the direct reader with these results has to speak of both readers.

The restoring behaviour deserves its own test, because a helper that silently fails would bring the original fault back. The test sets an outer value, opens an inner scope with the opposite value, and lets `Scan` throw on a node of 254 characters. Inside the inner scope the switch must have the opposite value, and after the throw it must have the outer one again. Doing this for both false and true matters, since a helper that always restored true would pass with only one of them. At the end the switch must equal the value read at the start.

The remaining edge case is the fixture's count of live objects and pooled steps. The scope object holds one `bool` and creates no moniker or step, so it cannot disturb those counts. The temporary moniker in the new test is destroyed during unwinding, just as the local monikers in the agreement loop are destroyed at the end of their pass.

@@ -18,6 +18,22 @@
 namespace {
 
 using ResourceMonikerTest = MonikerTest;
+
+// Selects the reader that Scan uses for one block and puts the switch back as it was when the block
+// ends, also by a failed ASSERT or a thrown Exception. The switch is static, so a value left behind
+// would choose the reader of every later test.
+class DirectScanScope {
+ public:
+  explicit DirectScanScope(bool bDirect) : m_bBefore(ResourceMoniker::_get_bDirectScan()) {
+    ResourceMoniker::_set_bDirectScan(bDirect);
+  }
+  ~DirectScanScope() { ResourceMoniker::_set_bDirectScan(m_bBefore); }
+  DirectScanScope(const DirectScanScope&) = delete;
+  DirectScanScope& operator=(const DirectScanScope&) = delete;
+
+ private:
+  const bool m_bBefore;
+};
 
 // Joins the names of the moniker's steps with '|' in the order ForEachStep visits them, so one
 // string can be compared per case. Each step arrives as an EdgeSpec behind a void pointer, and the
@@ -158,6 +174,24 @@
   EXPECT_EQ(mnkCopy._get_nStringForm(), 1);
 }
 
+// The switch between the readers comes back as it was, also when Scan throws.
+TEST_F(ResourceMonikerTest, DirectScanSwitchIsRestored) {
+  const std::string strTooLong = "c:\\" + std::string(254, 'w');
+  const bool bAtStart = ResourceMoniker::_get_bDirectScan();
+  for (bool bOuter : {false, true}) {
+    const DirectScanScope scopeOuter(bOuter);
+    EXPECT_THROW(
+        {
+          const DirectScanScope scopeInner(!bOuter);
+          EXPECT_EQ(ResourceMoniker::_get_bDirectScan(), !bOuter);
+          ResourceMoniker().Scan(strTooLong.c_str());
+        },
+        Exception);
+    EXPECT_EQ(ResourceMoniker::_get_bDirectScan(), bOuter);
+  }
+  EXPECT_EQ(ResourceMoniker::_get_bDirectScan(), bAtStart);
+}
+
 // Common texts are read without the scanner; every text, common or near
 // one, gives the same answer, steps and printed text both ways, also into
 // a moniker that holds steps already.
@@ -201,11 +235,12 @@
       std::string rgstrSteps[2];
       std::string rgstrPrinted[2];
       int rgnResult[2] = {};
+      bool rgbThrown[2] = {};
       // Pass 0 uses the scanner and pass 1 the direct reader, each on a fresh moniker or on one
-      // already holding "[old@p]x:\\y". A thrown Exception is recorded as minus its code, so a
-      // throw on one path and not the other shows up as a mismatch.
+      // already holding "[old@p]x:\\y". A throw is recorded apart from the answer, so a throw on
+      // one path and not the other shows up as a mismatch whatever code the Exception has.
       for (int nDirect = 0; nDirect < 2; ++nDirect) {
-        ResourceMoniker::_set_bDirectScan(nDirect == 1);
+        const DirectScanScope scope(nDirect == 1);
         ResourceMoniker mnk;
         if (bFilled) {
           ASSERT_EQ(mnk.Scan("[old@p]x:\\y"), 1);
@@ -213,28 +248,32 @@
         try {
           rgnResult[nDirect] = mnk.Scan(str.c_str());
         } catch (const Exception& e) {
-          rgnResult[nDirect] = -e._get_nException();
+          rgbThrown[nDirect] = true;
+          rgnResult[nDirect] = e._get_nException();
         }
         rgstrSteps[nDirect] = Steps(mnk);
         rgstrPrinted[nDirect] = mnk.BuildMonikerString()._get_szBuffer();
       }
-      // The direct-scan switch is static. Setting it after each pair leaves direct scanning on for
-      // everything that follows.
-      ResourceMoniker::_set_bDirectScan(true);
+      EXPECT_EQ(rgbThrown[1], rgbThrown[0]);
+      // The answers of Scan, or the codes when both passes threw.
       EXPECT_EQ(rgnResult[1], rgnResult[0]);
       EXPECT_EQ(rgstrSteps[1], rgstrSteps[0]);
       EXPECT_EQ(rgstrPrinted[1], rgstrPrinted[0]);
     }
   }
-  // The answers themselves, for a few of them.
-  ResourceMoniker mnk;
-  // The direct reader keeps a container path containing ':' whole ("bench:small.par") and accepts
-  // '-', '.' and '_' inside a drive word and a node.
-  ASSERT_EQ(mnk.Scan("[archive@bench:small.par]d:\\set\\r0"), 1);
-  EXPECT_EQ(Steps(mnk), "archive|bench:small.par|d|set|r0");
-  ASSERT_EQ(mnk.Scan("a-b.c_d:\\e.f-"), 1);
-  EXPECT_EQ(Steps(mnk), "volume|dos|a-b.c_d|e.f-");
-  EXPECT_THROW(mnk.Scan(("c:\\" + strTooLong).c_str()), Exception);
+  // The answers themselves, for a few of them, from each reader.
+  for (bool bDirect : {false, true}) {
+    SCOPED_TRACE(bDirect ? "direct reader" : "scanner");
+    const DirectScanScope scope(bDirect);
+    ResourceMoniker mnk;
+    // Both readers keep a container path containing ':' whole ("bench:small.par") and accept '-',
+    // '.' and '_' inside a drive word and a node.
+    ASSERT_EQ(mnk.Scan("[archive@bench:small.par]d:\\set\\r0"), 1);
+    EXPECT_EQ(Steps(mnk), "archive|bench:small.par|d|set|r0");
+    ASSERT_EQ(mnk.Scan("a-b.c_d:\\e.f-"), 1);
+    EXPECT_EQ(Steps(mnk), "volume|dos|a-b.c_d|e.f-");
+    EXPECT_THROW(mnk.Scan(("c:\\" + strTooLong).c_str()), Exception);
+  }
 }
 
 }  // namespace
